A compliance panel takes its background and close button from the channel's record. When such a picture is named but cannot be read, the panel still replaces the template's working picture with it, so the player probably gets a panel without a proper background or a close button that is hard to find, and nothing in this code reports it. In that case the template's readable picture should stay, sized as usual, with a warning that names the panel. If the background stays the template's, its text colour should stay too, so that the text remains legible.

Apply treats the record's pictures as good as soon as they are named. For the background it runs `if (c.panel) image->picture = c.panel;`, and for the close button it does the same with `c.close`. Each assignment is followed by `set_native_size()`, whose bool result is ignored. That result is false, with nothing changed, when the picture has no readable size or the object has no Rect. The template's picture has already been overwritten by then, so there is nothing left to fall back to.

Adapt does better one level up. If the whole record cannot be read, it warns that the panel keeps its template look and returns before Apply. A record that reads well but names a damaged PNG gets past that check, because the record itself is fine. The loader probably checks that a named asset exists, but existence says nothing about whether the file decodes. The gap is therefore at the level of the single picture, and Apply is where it has to be closed.

The scale suffers as well. When `set_native_size()` changes nothing, the Rect keeps the size that the template gave it, and Apply then passes that size to FitScale as if it were the picture's. A template whose Rect is still at the default size delta of 100 by 100 gets a scale worked out from 100 units, even if its own picture is 540 pixels wide.

Take a portrait screen, a canvas 1080 wide, a template picture 540 wide in a Rect of 100 by 100, and a record whose panel picture is corrupt. FitScale probably aims at 0.8 of the canvas width in portrait, which is 864. Today the image ends with the corrupt picture, a Rect of 100 by 100 and a scale of 864 / 100 = 8.64. With the new behaviour the template picture is back, the Rect is 540 wide and the scale is 864 / 540 = 1.6.

The decision goes into one local function, ApplyPicture, which the background and the close button share. It puts the record's picture on the image and asks `picture_size()`. Only when there is no size does it restore the template's picture and ask again. In the normal case the template's picture is therefore never read just to find out whether it would have worked, which matters because Image reads a file the first time its size is requested.

If neither picture has a size, the record's picture goes back on the image. This happens when no picture service is present, because `picture_size()` then gives nullopt for everything, and also when the template has no picture of its own. In those cases a fallback gains nothing, and the image should keep naming what the record asks for, as it does today. I also leave this case without a new warning, since nothing has been kept from the template.

An empty reference in the record is a different matter. It means that the record leaves the template's picture in place on purpose, so ApplyPicture touches nothing but the size and reports APPLIED. The native size is still set in that case, as the present comment requires. Only KEPT means that a picture was wanted and could not be had, and only KEPT leads to a warning.

The text colour needs the same decision. The record's colour is either white or opaque black, and it is presumably chosen to be read against the record's own background. Suppose the record says WHITE for a dark picture that turns out to be corrupt, while the template's picture is light. Today the label becomes (1, 1, 1, 1). If I restored only the light picture, I would get white text on a light panel, which is worse than useless for a compliance text.

So Apply remembers whether the background fell back, and in that case it leaves `label->color` alone. The template's dark text then stays on the template's light panel. The text itself still comes from the record, because `set_text(c.content)` runs as before and the wording belongs to the channel, whatever picture lies behind it. When the record names no panel picture, its colour is still applied, since its author knew that the template's background would be there.

The close button is judged on its own. A bad close picture does not affect the background or the text colour, and a bad background does not stop a good close picture from being used. I considered rejecting the whole record when one picture is bad, which would match how Adapt treats an unreadable record. That would throw away the channel's text because of a decoration, and the text is the part that a compliance panel exists to show.

The margins stay with the record. ApplyMargins tests `config`, and `config` remains set after a fallback, because the record is still in force for its text. QorAgeAppropriate and QorPrivacyPolicy both call ApplyMargins after Adapt and need no change. Clearing `config` to signal a fallback would silently disable those calls, so I add a comment there that says why the margins still apply.

Apply would become long with the fallback in it, so the measuring moves to a second local function, EnlargeToCanvas. It keeps the same rules: the default Device screen when there is no device, the size delta when the anchors are together, the Rect's computed size otherwise, and no change when FitScale gives nothing. It has to run after ApplyPicture, so that it measures the picture that is really shown. The canvas lookup and its warning stay in Apply with the same text. Both helpers are local to this source file, so the class declaration does not change.

The new warnings use the same prefix as Adapt, the panel's type name followed by the object's name in quotes, so I build that prefix in one small function for both. Each message says which picture failed and what stays in its place. For the background it also mentions the text colour, because someone looking at a WHITE record and a dark label would otherwise search in the wrong place. Messages that exist today keep their wording.

A test should use a template with readable pictures and a record with an existing but undecodable panel picture. It should expect the template's picture, its native size, a scale derived from that size, the template's text colour, the record's text and one warning from the panel. A second case should damage only the close picture and expect the record's background and colour. A third should run without a picture service and check that the record's references and colour are applied without a new warning, which guards the present behaviour.

@@ -4,10 +4,14 @@
  * LoadConfig, stores the result in `config` and hands it to Apply. When a step fails, Adapt
  * returns before Apply. ApplyMargins tests `config` itself, so a derived panel can call it after
  * Adapt without checking the outcome.
+ * Apply judges each picture of the record by itself: one that cannot be read leaves the template's
+ * readable picture in its place, with a warning. Where that is the panel's background, the
+ * template's text colour stays with it.
  */
 #include "sdk/qor_panel.h"
 
 #include "engine/content/content.h"
+#include "engine/content/refs.h"
 #include "engine/device/device.h"
 #include "engine/gui/rect.h"
 #include "sdk/qor_global.h"
@@ -16,6 +20,53 @@
 
 namespace {
 constexpr const char* tools_name = "QorTools";
+
+enum class PictureOutcome {
+  APPLIED,  // the image shows what the record asks for
+  KEPT,     // the record's picture cannot be read; the template's one stays
+};
+
+// The start of a panel's log lines: its type name and its object's name.
+std::string LogPrefix(const char* panel_name, const eng::GameObject& object) {
+  return std::string(panel_name) + " \"" + object.name + "\": ";
+}
+
+// Gives `image` the record's `picture` and sizes it to the picture it ends with. An empty
+// `picture` leaves the template's one on purpose, which counts as APPLIED.
+PictureOutcome ApplyPicture(eng::Image& image, const eng::AssetRef& picture) {
+  PictureOutcome outcome = PictureOutcome::APPLIED;
+  if (picture) {
+    const eng::AssetRef template_picture = image.picture;
+    image.picture = picture;
+    // The template's picture is read only when the record's one has failed.
+    if (!image.picture_size()) {
+      image.picture = template_picture;
+      if (image.picture_size()) {
+        outcome = PictureOutcome::KEPT;
+      } else {
+        image.picture = picture;  // neither can be read: the image names what the record asks for
+      }
+    }
+  }
+  // Must follow the choice of picture. It also runs when the record names no picture and the
+  // template's one stays.
+  image.set_native_size();
+  return outcome;
+}
+
+// Enlarges `image` on a canvas of `canvas_size` UI units as QorPanel::FitScale decides. An image
+// without a Rect has no size to go by and is left alone.
+void EnlargeToCanvas(eng::Image& image, glm::vec2 canvas_size) {
+  const eng::Rect* rect = image.object().get<eng::Rect>();
+  if (!rect) return;
+  const auto* device = image.services().get<eng::Device>();
+  const glm::vec2 screen = device ? glm::vec2(device->screen) : glm::vec2(eng::Device{}.screen);
+  // The panel is not on a canvas yet (the tools adopt it after its creation), so its size is
+  // read from its own rectangle: with the anchors together, the size delta is the size.
+  const glm::vec2 size = rect->anchor_min == rect->anchor_max ? rect->size_delta : rect->size();
+  // When FitScale gives no value, the scale already on the transform stays.
+  if (auto s = QorPanel::FitScale(screen, canvas_size, size)) image.transform().local_scale = {*s, *s, 0.0f};
+}
 }
 
 std::optional<std::size_t> QorPanel::ConfigIndex(QorType::Channel channel) {
@@ -55,7 +106,7 @@
   world().keep_across_loads(object());
   const auto index = ConfigIndex(channel);
   if (!index) return;  // a channel without records: the template's look
-  const std::string where = std::string(PanelName()) + " \"" + object().name + "\": ";
+  const std::string where = LogPrefix(PanelName(), object());
   const std::string channel_name = QorType::ChannelName(channel);
   // The size test must come first, as it guards the indexing: FENDRA has index 3, so a list of
   // three entries ends here.
@@ -79,41 +130,43 @@
 }
 
 void QorPanel::Apply(const QorPanelConfig& c) {
+  const std::string where = LogPrefix(PanelName(), object());
+  bool template_background = false;  // the record's background was wanted but could not be read
   if (eng::Image* image = panel.get()) {
-    if (c.panel) image->picture = c.panel;
-    // Must follow the change of picture and precede the measuring below, since the scale is worked
-    // out from the size set here. It also runs when the record names no picture and the template's
-    // one stays.
-    image->set_native_size();
-    const auto* device = services().get<eng::Device>();
-    const glm::vec2 screen = device ? glm::vec2(device->screen) : glm::vec2(eng::Device{}.screen);
+    // Must precede the measuring below, since the scale is worked out from the size set here.
+    template_background = ApplyPicture(*image, c.panel) == PictureOutcome::KEPT;
+    if (template_background) {
+      log().warn(where + "the record's panel picture could not be read; the template's picture and text colour stay");
+    }
     const eng::GameObject* tools = world().find(tools_name);
     const eng::Rect* canvas = tools ? tools->get<eng::Rect>() : nullptr;
-    const eng::Rect* rect = image->object().get<eng::Rect>();
     if (!canvas) {
       log().warn(std::string(PanelName()) + ": no \"QorTools\" canvas to measure; the panel is shown at its own size");
-    } else if (rect) {
-      // The panel is not on a canvas yet (the tools adopt it after its creation), so its size is
-      // read from its own rectangle: with the anchors together, the size delta is the size.
-      const glm::vec2 size = rect->anchor_min == rect->anchor_max ? rect->size_delta : rect->size();
-      // When FitScale gives no value, the scale already on the transform stays.
-      if (auto s = FitScale(screen, canvas->size(), size)) image->transform().local_scale = {*s, *s, 0.0f};
+    } else {
+      EnlargeToCanvas(*image, canvas->size());
     }
   }
   if (eng::Text* label = content.get()) {
-    // Alpha is spelled out for black because glm::vec4(0.0f) would also set alpha to 0 and make
-    // the text transparent.
-    label->color = c.color == QorWordColor::WHITE ? glm::vec4(1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    // The record's colour is meant for the record's background; on the template's one it could be
+    // illegible, so the template's colour stays there.
+    if (!template_background) {
+      // Alpha is spelled out for black because glm::vec4(0.0f) would also set alpha to 0 and make
+      // the text transparent.
+      label->color = c.color == QorWordColor::WHITE ? glm::vec4(1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    }
     label->rich_text = false;  // the record's text is shown as typed
     label->set_text(c.content);
   }
   if (eng::Image* button = close.get()) {
-    if (c.close) button->picture = c.close;
-    button->set_native_size();
+    if (ApplyPicture(*button, c.close) == PictureOutcome::KEPT) {
+      log().warn(where + "the record's close picture could not be read; the template's picture stays");
+    }
   }
 }
 
 void QorPanel::ApplyMargins(eng::GameObject* target) const {
+  // `config` stays set when Apply keeps a picture of the template, so the record's margins hold
+  // in that case too.
   if (!config || !target) return;
   auto* rect = target->get<eng::Rect>();
   if (!rect) return;
